The tests of the FFT error estimate and the FFT road leave part of what these functions promise unchecked. Nothing checks the parameters of the longer period, the estimate that samples the program itself, or the corrected series against the plain one. The road is made to fail only early in its first line of samples, and an empty result would pass that check. Please cover these promises, including a stop, a late failure and a damping too large for the road, so that a regression shows up here. Also correct the comments that speak of a doubled γ0.

The error estimate and the road are documented in some detail, and the tests already compare the estimate with closed forms. What I miss is coverage of several entry points and failure paths. `EstimateFftErrorOnGrid` is given a longer period that the test generates itself, while `EstimateFftError`, which does that generation on its own, is not exercised beside it. The correction is seen through `FftRoadAt`, where a bound on the final value says nothing about how much the correction contributed.

The clearest weakness is the failing road. The test gives a `FakeProgram` that fails at run 100 and loops directly over what `FftRoadAt` returns. If the road returned an empty vector for a failing program, the loop body would never execute and the test would pass. With three times in the request, I want three values back, each marked `EvaluationFailure::Run`. So I name the result, assert its size against `times.size()`, and keep the existing expectation.

Run 100 also reaches just one part of the road. The road is documented to use 2·(N/2 + 1) evaluations with `kRoadWordNumber` = 4096, which is 4098 in total and 2049 per line of samples. A failure with index 100 therefore falls in the first line, and a mishandled failure of the longer period would go unnoticed. Index 2049 + 1000 = 3049 lies well inside the second line, so I place both a program failure and a stop there.

The stop needs some care. The contract says that the predicate is polled before every sample, but the road may poll it again afterwards to tell a stop from a failure. A predicate that returns true once and then false would make the test depend on that detail. I use a counter compared with `>=`, so that it stays true once it has fired. For the number of runs I expect at most 3049 rather than exactly that many, since an additional poll between samples is permitted.

The third failure is a damping beyond the doubles. The largest time in the test is 2.5, so the period is 5, and σ = 1000 gives γ0 = 1000·5 + 12 = 5012. The exponential of that is not finite, and the documented result is `Run` for every time. I do not check how many samples are taken before the refusal, because the contract makes no promise about it.

For `EstimateFftError` the natural reference is the grid estimate that the first test already has. Both should take the same samples from the same program and reach the same total, so I compare them at each n that the test examines, next to the comparison with the true error. I also count the evaluations: for N = 256 the documented cost is 129 runs. This covers both window settings and both values of γ0 without a new fixture. I leave the bound on the error and the tightness check as they are.

The stopped case belongs with the check that a null longer period leaves `Total()` as NaN. With a predicate that is true from the start, no sample may be computed, so `program.runs` has to stay put. The aliasing has to be NaN, and the truncation has to equal what the grid estimate gives for a null longer period. Comparing the truncation matters, because a stopped estimate that returned NaN everywhere would otherwise look correct. Three indices, 1, 77 and 204, are enough to show this.

`LongerPeriod` deserves a small test of its own. It keeps N, multiplies T and γ0 by `kLongerPeriods`, and switches the Hanning window on whatever the caller chose. I start from `Haning` = false, because with the default of true the last property could not be told from a plain copy. With T = 5 and γ0 = 5 both results are 15, and these small whole numbers are exact in a double. T and γ0 have to grow together, since their ratio is what keeps the longer transform on the same line.

Two comments near the existing refusal are out of step with that factor. One speaks of a γ0 whose double cannot be transformed, and the other explains the value 500 by exp(2·500). The longer period triples γ0, so the relevant exponent is 1500. The check itself is sound, because exp(1500) overflows too, but a reader would take away the wrong factor. I correct both comments, and the first one now also mentions the stop.

For the correction I considered an absolute tolerance, as the road test has. That would have to be loose enough for the worst form, and it would not show that the correction did anything. Comparing the corrected value with the plain `SeriesAt` value at the same time says directly what is wanted: the remaining error is at most a tenth of the error before. I work at N = 256 and γ0 = 5, where the uncorrected error is large enough to make the ratio meaningful.

Take 1/p, whose f is 1. The series carries e^{−5}·f(t + T), about 0.0067, and the correction should leave mainly the next term e^{−10}, about 0.000045, so a factor of ten has ample room. For 1/(p+1) at t = 1 the aliasing is only about 0.000017, while the smoothing by the window costs about 0.00014. That form tests the extrapolation between N/2 and N rather than the aliasing term. These figures follow from the documented series, not from a run.

The sine is there for the sign. At t = 1 the aliasing term holds sin 6, which is negative, and at t = 1.5 and 2 it holds sin 6.5 and sin 7, which are positive. A correction that subtracted the magnitude would double the aliasing error at t = 1 and still look right for the other two forms. I keep the times between 1 and 2, because near the ends of the period the ringing of the N/2 series grows relative to the smoothing, and there the correction need not win by such a margin.

This test also sets up its samples with the library's own `GenerateAndInvert`, the overload that takes a program, parameters, channels and a stop predicate, so that path is exercised as well. The fakes have a function of the same name with two arguments, and the argument count keeps the two apart. The channels are held by `std::make_unique`, as elsewhere in these tests, because each set is five arrays of 4097 doubles. Everything here stays within the tests, so no caller of the library notices a difference.

@@ -51,6 +51,12 @@
         ASSERT_TRUE(GenerateLongerPeriod(program, run.params, *longer, {}));
         const std::vector<FftError> errors =
             EstimateFftErrorOnGrid(run.params, run.channels, longer.get());
+        // The estimate that samples the longer period itself: N/2 + 1 evaluations, the same result.
+        const int runsBefore = program.runs;
+        const std::vector<FftError> sampled =
+            EstimateFftError(program, run.params, run.channels, {});
+        EXPECT_EQ(program.runs - runsBefore, HalfCount(run.params.WordNumber) + 1) << form.name;
+        ASSERT_EQ(sampled.size(), errors.size());
         const double h = run.params.Tend / run.params.WordNumber;
         double tightest = 0;
         for (int n = 2; n <= 204; ++n) {
@@ -58,6 +64,7 @@
           if (form.jump > 0 && std::fabs(t - form.jump) <= 2 * h) continue;
           const auto i = static_cast<std::size_t>(n);
           const double error = std::fabs(run.channels[2].Values[i] - form.f(t));
+          EXPECT_DOUBLE_EQ(sampled[i].Total(), errors[i].Total()) << form.name << " n " << n;
           EXPECT_LE(error, 1.3 * errors[i].Total())
               << form.name << " window " << hanning << " gamma0 " << gamma0 << " n " << n;
           tightest = std::max(tightest, error / errors[i].Total());
@@ -70,8 +77,19 @@
   }
 }
 
+// The longer period keeps N and the line γ = γ0/T, and has the window whatever params say.
+TEST(FftErrorEstimate, LongerPeriodStaysOnTheLineWithTheWindow) {
+  TransformParams params;
+  params.Haning = false;
+  const TransformParams longer = LongerPeriod(params);
+  EXPECT_EQ(longer.WordNumber, params.WordNumber);
+  EXPECT_DOUBLE_EQ(longer.Tend, kLongerPeriods * params.Tend);
+  EXPECT_DOUBLE_EQ(longer.Ganma, kLongerPeriods * params.Ganma);
+  EXPECT_TRUE(longer.Haning);
+}
+
 // The series summed directly is the FFT's result on the grid; without the longer period the
-// aliasing is unknown, and a γ0 whose double cannot be transformed leaves it so.
+// aliasing is unknown, and a stop or a γ0 whose triple cannot be transformed leaves it so.
 TEST(FftErrorEstimate, SeriesMatchesTheGridAndAliasingNeedsTheLongerPeriod) {
   test::TransformRun run;
   test::FakeProgram program([](Complex p) { return 1.0 / (p + 1.0); });
@@ -86,13 +104,53 @@
   EXPECT_TRUE(std::isnan(e.Total()));
   EXPECT_GT(e.truncation, 0);
 
+  const int generated = program.runs;
+  const std::vector<FftError> stopped =
+      EstimateFftError(program, run.params, run.channels, [] { return true; });
+  EXPECT_EQ(program.runs, generated);
+  const std::vector<FftError> unaided = EstimateFftErrorOnGrid(run.params, run.channels, nullptr);
+  ASSERT_EQ(stopped.size(), unaided.size());
+  for (const int n : {1, 77, 204}) {
+    const auto i = static_cast<std::size_t>(n);
+    EXPECT_TRUE(std::isnan(stopped[i].aliasing)) << n;
+    EXPECT_DOUBLE_EQ(stopped[i].truncation, unaided[i].truncation) << n;
+  }
+
   const auto longer = std::make_unique<Channels>();
-  run.params.Ganma = 500;  // exp(2·500) is beyond the doubles
+  run.params.Ganma = 500;  // exp(3·500) is beyond the doubles
   const int runs = program.runs;
   EXPECT_FALSE(GenerateLongerPeriod(program, run.params, *longer, {}));
   EXPECT_EQ(program.runs, runs);
   EXPECT_FALSE(
       GenerateLongerPeriod(program, LongerPeriod(LongerPeriod({})), *longer, [] { return true; }));
+}
+
+// The correction leaves at most a tenth of the series' error: of the decay mostly the window's
+// smoothing, of the others the aliasing e^{−5}·f(t + T), which for the sine has either sign.
+TEST(FftErrorEstimate, CorrectionTakesOffSmoothingAndAliasing) {
+  const Form forms[] = {
+      {"1/(p+1)", [](Complex p) { return 1.0 / (p + 1.0); }, [](double t) { return std::exp(-t); },
+       0},
+      {"1/(p^2+1)", [](Complex p) { return 1.0 / (p * p + 1.0); },
+       [](double t) { return std::sin(t); }, 0},
+      {"1/p", [](Complex p) { return 1.0 / p; }, [](double) { return 1.0; }, 0},
+  };
+  const std::vector<double> times = {1.0, 1.5, 2.0};
+  const TransformParams params;
+  for (const Form& form : forms) {
+    test::FakeProgram program(form.transform);
+    const auto channels = std::make_unique<Channels>();
+    const auto longer = std::make_unique<Channels>();
+    ASSERT_TRUE(GenerateAndInvert(program, params, *channels, {})) << form.name;
+    ASSERT_TRUE(GenerateLongerPeriod(program, params, *longer, {})) << form.name;
+    const std::vector<double> corrected = CorrectedSeriesAt(params, *channels, *longer, times);
+    ASSERT_EQ(corrected.size(), times.size());
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      const double exact = form.f(times[i]);
+      const double before = std::fabs(SeriesAt(params, *channels, times[i]) - exact);
+      EXPECT_LE(std::fabs(corrected[i] - exact), 0.1 * before) << form.name << " t=" << times[i];
+    }
+  }
 }
 
 // The FFT road: its corrected value half a unit from the jumps of a square wave and on a smooth
@@ -109,6 +167,7 @@
   for (const Form& form : forms) {
     test::FakeProgram program(form.transform);
     const std::vector<MethodValue> values = FftRoadAt(program, times, 0.1, {});
+    EXPECT_EQ(program.runs, 2 * (kRoadWordNumber / 2 + 1)) << form.name;
     ASSERT_EQ(values.size(), times.size());
     for (std::size_t i = 0; i < times.size(); ++i) {
       ASSERT_TRUE(values[i].Valid()) << form.name;
@@ -118,9 +177,36 @@
     }
   }
   test::FakeProgram failing([](Complex p) { return 1.0 / p; }, 100);
-  for (const MethodValue& v : FftRoadAt(failing, times, 0, {})) {
+  const std::vector<MethodValue> failed = FftRoadAt(failing, times, 0, {});
+  ASSERT_EQ(failed.size(), times.size());
+  for (const MethodValue& v : failed) {
     EXPECT_EQ(v.failure, EvaluationFailure::Run);
   }
+}
+
+// A failure or a stop among the samples of the longer period, and a γ0 beyond the doubles, fail
+// every time alike.
+TEST(FftRoad, LateFailureStopAndLargeDampingFailEveryTime) {
+  const std::vector<double> times = {0.5, 1.5, 2.5};
+  const auto expectAll = [&times](const std::vector<MethodValue>& values,
+                                  EvaluationFailure failure) {
+    ASSERT_EQ(values.size(), times.size());
+    for (const MethodValue& v : values) EXPECT_EQ(v.failure, failure);
+  };
+  const auto transform = [](Complex p) { return 1.0 / p; };
+  const int late = kRoadWordNumber / 2 + 1 + 1000;  // past the samples of the first period
+
+  test::FakeProgram failing(transform, late);
+  expectAll(FftRoadAt(failing, times, 0, {}), EvaluationFailure::Run);
+
+  test::FakeProgram stopping(transform);
+  int polls = 0;
+  const StopPredicate stop = [&polls, late] { return polls++ >= late; };
+  expectAll(FftRoadAt(stopping, times, 0, stop), EvaluationFailure::Stopped);
+  EXPECT_LE(stopping.runs, late);
+
+  test::FakeProgram overdamped(transform);
+  expectAll(FftRoadAt(overdamped, times, 1000, {}), EvaluationFailure::Run);
 }
 
 }  // namespace
